A particle batch, a mesh or a perspective picture grid that only partly overlaps the clip is still written to the draw list with the indices of all its triangles, including those wholly outside the clip. The backend then processes triangles that cannot show, for example when a large batch is mostly off screen. Leave out triangles whose pixel box misses the clip, and add no item when none remain. Leftover indices that form no full triangle may go too. Vertices, triangle order, depth and seen size should stay as they are, as should shapes wholly inside the clip.

The clip test in `DrawContext` works on whole shapes. `triangles` calls `outsideClip` with the pixel box of the mesh and returns if that box misses the clip. Once the box overlaps the clip by any amount, the final `list_->add` receives the caller's `indices` and the full `indexCount`. The perspective grid in `quad` is similar: its `idx` array is filled for all `n * n` squares and handed over with `uint32_t(k)` indices.

This matters most for shapes that are many small pieces in one call. `ParticleEmitter.cpp` passes a batch of positions to `triangles` in a single call, and `MeshRenderer.cpp` passes its collected faces in the same way. One particle inside the clip is therefore enough to keep the triangles of every other particle in the item. The picture is still correct, because the item carries `clip_` and the backend presumably cuts to it, but the extra triangles are wasted work.

Take a mesh of two triangles and a clip from 0 to 100 on both axes. Triangle A has pixels (10, 10), (20, 10) and (10, 20), and triangle B has (110, 10), (120, 10) and (110, 20). The mesh box runs from 10 to 120 in x and from 10 to 20 in y, so `outsideClip` returns false and the present code adds six indices. With the new code, B has a left edge of 110, which is at or past 100, so only A's three indices are added.

The test per triangle should follow exactly the same rule as the test for the whole shape, including the treatment of touching edges. I therefore move the comparison out of `outsideClip` into a static function, `boxMissesClip`, which takes the clip as a parameter, and let the member call it. If B started at x = 100 instead of 110, it would still be left out, because the upper bounds of the clip are exclusive. The header cannot change here, so file-local functions are also the natural place for this.

I compare boxes and do not cut triangles at the clip's edge. Cutting would create new vertices with interpolated colours and uvs, and the item's clip rectangle already takes care of the visible edge. A long diagonal triangle near a corner of the clip can have a box that overlaps the clip while the triangle itself misses it, and such a triangle is kept. That error is harmless, since it costs one needless triangle and can never lose a visible one.

The trimming function, `keepSeenTriangles`, writes the surviving indices to an output array in their original order. Order matters because later triangles draw over earlier ones within an item. It reads all three indices of a triangle before it writes any, and it never writes past the place it has read. The output may therefore be the input array itself, which lets the grid compact `idx` in place without an allocation.

Most shapes probably lie wholly inside the clip, and they should not pay for this. Both callers first ask `boxWithinClip`, and when the shape's box is inside, the indices go to the list as they came. In `triangles` the vector for the kept indices is sized only when the mesh crosses the edge. For the grid, the box of the four corners is sufficient, because the grid points lie between corners that are all in front of the eye.

The grid gains as well. With `n` at 12, the value of `kTurnGrid` in the header, the full grid has 864 indices. Suppose a picture is turned so that its grid columns stay vertical on screen, and the clip's right edge falls between columns 5 and 6. The squares in columns 0 to 5 are kept, each column holding 12 squares of 6 indices, so 432 indices are added instead of 864.

Sometimes nothing survives although the shape's box overlaps the clip. With a clip from 20 to 40 in x, one triangle spanning 0 to 10 and another spanning 50 to 60 give a mesh box of 0 to 60, so the present code adds an item with six indices that shows nothing. The new code returns without adding one. An item without indices would be a worse answer, because a backend might read a missing index range as a plain vertex list or a flat quad.

I leave the vertices alone. Removing unused ones would mean renumbering the indices, and the grid's layout, with the corners in front, is something a backend may rely on. Depth and `seenSize` are also still computed from all points of the mesh. If the mean depth came only from the visible triangles, an item could change its place in the sort while sliding past the clip's edge, and that would be a visible change. In the first example, `seenSize` stays at 110 by 10.

The index check in `triangles` gains a second purpose. Trimming looks up vertex positions by index, so a broken index has to be refused before that step, and I place the trimming directly after the loop and extend its comment to say so. An index count that is not a multiple of three leaves one or two indices over. They form no triangle, so they are left out when a mesh is trimmed, while a mesh wholly inside the clip still passes them on unchanged.

A test should pin down the two-triangle mesh with three indices kept and all six vertices, depth and `seenSize` unchanged. It should cover a triangle that only touches the clip's upper bound, a mesh wholly inside the clip whose indices arrive untouched, and two triangles on either side of the clip that add no item. For the grid, a turned picture crossing the edge should have fewer indices but the same `4 + (n + 1) * (n + 1)` vertices. A mesh with an index out of range should still draw nothing when it crosses the edge.

@@ -2,7 +2,8 @@
  * Projects shapes from a node's space to output pixels and appends them to the draw list as items.
  * A point goes through the node transform, the projection and then the canvas view; shapes that
  * fail a point or fall outside the clip are dropped before anything is added. Flat quads need only
- * their corners, while a textured quad tilted in perspective also gets a grid. The transforms are
+ * their corners, while a textured quad tilted in perspective also gets a grid. Of a grid or a mesh
+ * that crosses the clip's edge, only the triangles that may show are added. The transforms are
  * composed parent first, so a child's map is built from the finished map of its parent.
  */
 #include "platform/DrawContext.h"
@@ -30,6 +31,38 @@
 
 NodeTransform NodeTransform::timesUnrotated(const SceneNode& n) const { return timesWith(*this, n, Quat{}); }
 
+// True when nothing of the pixel box can show inside `clip`. Touching edges count as outside
+// because the clip's upper bounds are exclusive: a box from 0 to 10 shows nothing in a clip that
+// starts at 10.
+static bool boxMissesClip(const DrawClip& clip, float x0, float y0, float x1, float y1) {
+  return x1 <= float(clip.x0) || x0 >= float(clip.x1) || y1 <= float(clip.y0) || y0 >= float(clip.y1);
+}
+
+// True when the whole pixel box lies inside `clip`, so that no triangle within it needs a test of
+// its own.
+static bool boxWithinClip(const DrawClip& clip, float x0, float y0, float x1, float y1) {
+  return x0 >= float(clip.x0) && x1 <= float(clip.x1) && y0 >= float(clip.y0) && y1 <= float(clip.y1);
+}
+
+// Writes to `out` the triangles whose pixel box does not miss `clip`, in their order, and returns
+// the number of indices written. The test may keep a triangle that passes a corner of the clip
+// without showing, but never loses one that shows. Indices left over after the last full triangle
+// are not copied. `out` needs room for `indexCount` indices and may be `indices` itself: a
+// triangle is read before it is written, and never written behind the place it was read from.
+static uint32_t keepSeenTriangles(const DrawVertex* v, const int* indices, uint32_t indexCount, const DrawClip& clip,
+                                  int* out) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
+    const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    const Vec2 p = v[a].position, q = v[b].position, r = v[c].position;
+    float x0 = std::min({p.x, q.x, r.x}), x1 = std::max({p.x, q.x, r.x});
+    float y0 = std::min({p.y, q.y, r.y}), y1 = std::max({p.y, q.y, r.y});
+    if (boxMissesClip(clip, x0, y0, x1, y1)) continue;
+    out[kept++] = a, out[kept++] = b, out[kept++] = c;
+  }
+  return kept;
+}
+
 TextLayout DrawContext::layoutText(const TextRun& run) const { return text_ ? text_->layout(run) : TextLayout{}; }
 
 DrawTexture DrawContext::video(const VideoPicture& picture) {
@@ -62,9 +95,7 @@
 }
 
 bool DrawContext::outsideClip(float x0, float y0, float x1, float y1) const {
-  // Touching edges count as outside because the clip's upper bounds are exclusive: a box from 0 to
-  // 10 shows nothing in a clip that starts at 10.
-  return x1 <= float(clip_.x0) || x0 >= float(clip_.x1) || y1 <= float(clip_.y0) || y0 >= float(clip_.y1);
+  return boxMissesClip(clip_, x0, y0, x1, y1);
 }
 
 bool DrawContext::rectSeen(Vec2 lo, Vec2 size) const {
@@ -152,7 +183,14 @@
       idx[k++] = a, idx[k++] = b, idx[k++] = e;
       idx[k++] = a, idx[k++] = e, idx[k++] = d;
     }
-  list_->add(item, grid, 4 + (n + 1) * (n + 1), idx, uint32_t(k));
+  uint32_t indexCount = uint32_t(k);
+  // The corners are all in front of the eye, so the grid lies between them and their box holds for
+  // it too. The vertices stay complete: only the indices are trimmed.
+  if (!boxWithinClip(clip_, x0, y0, x1, y1)) {
+    indexCount = keepSeenTriangles(grid, idx, indexCount, clip_, idx);
+    if (indexCount == 0) return;  // the box meets the clip, but no triangle does
+  }
+  list_->add(item, grid, 4 + (n + 1) * (n + 1), idx, indexCount);
 }
 
 void DrawContext::triangles(const Vec3* positions, const Vec2* uvs, const DrawColor* colors, uint32_t count,
@@ -175,15 +213,25 @@
   if (world_ && !nearer) return;  // beyond the far plane
   if (outsideClip(x0, y0, x1, y1)) return;
   // Checked before the item is added, so the list never holds a mesh from here that points past
-  // its own vertices.
+  // its own vertices, and before the trimming below, which looks the vertices up.
   for (uint32_t i = 0; i < indexCount; ++i)
     if (indices[i] < 0 || uint32_t(indices[i]) >= count) return;  // a broken mesh draws nothing
+  // A mesh wholly inside the clip keeps the caller's indices; one that crosses the edge, such as a
+  // large particle batch partly off screen, gets a list of its own.
+  std::vector<int> seen;
+  if (!boxWithinClip(clip_, x0, y0, x1, y1)) {
+    seen.resize(indexCount);
+    indexCount = keepSeenTriangles(v.data(), indices, indexCount, clip_, seen.data());
+    if (indexCount == 0) return;  // the box meets the clip, but no triangle does
+    indices = seen.data();
+  }
   DrawItem item;
   item.texture = texture;
   item.blend = blend;
   item.shape = DrawShape::Triangles;
   item.clip = clip_;
-  // Three points at depths 2, 4 and 6 sort as 4.
+  // Three points at depths 2, 4 and 6 sort as 4. Depth and size are those of the whole mesh even
+  // when it was trimmed, so it keeps its place in the order while it slides past the clip's edge.
   item.depth = world_ ? depth / float(count) : 0.0f;
   item.seenSize = {x1 - x0, y1 - y0};
   list_->add(item, v.data(), count, indices, indexCount);
